A task typed on the list page of the active space's main list is stored without a date, although tasks added to a main list are meant to be planned for today. Plan such a task for the current day, and leave tasks added to other lists undated.

At present addTask passes only the list id and the title to createTask, so the new task gets no scheduled date, whichever list the page shows. The repository expects its callers to pass today as the scheduled date for tasks added to a main list, because createTask takes that date as an optional part of the new task. This page never supplies it, so a task typed here probably differs from one that reaches the same list by another route, such as quick capture, which makes a task for today.

The controller can recognise the main list by comparing the id in mainListProvider with m_listId. The constructor already starts that provider for the merge sheet, so I only extend its comment to give the second reason. I read the provider and the clock in addTask itself and not inside the callable passed to write. The callable then captures the id, the title and an optional date by value, and it depends on neither the controller nor a provider when it runs. Deciding this in list_screen.cpp instead would put a rule about data into the widget.

The date has to be the start of the day and not the current time. A list page counts a task by comparing its date with the local midnight, so a task dated 14:30 today could be taken for a later one. With the clock at 14:30 on 6 May and the title "Buy milk", the present code stores no date on the main list. The new code stores 6 May at 00:00. On a list whose id differs from the main list's, scheduled stays empty and the task is undated, as it is now.

If mainListProvider has no data yet, or the space has no main list, the task is also stored undated. I prefer that to delaying the write, and starting the provider in the constructor makes the loading case unlikely. The signature and the returned future keep their types, so the page's call to addTask needs no change. A test should use a fixed afternoon clock, add one task on the main list and one on another list, and check for midnight of that day on the first and no date on the second.

@@ -25,7 +25,8 @@
             &ListScreenController::listChanged);
     connect(&appServices.tasksOfListProvider(m_listId), &ProviderNotifier::changed, this,
             &ListScreenController::tasksChanged);
-    // Started now, so that the merge sheet finds the lists loaded.
+    // Started now, so that the merge sheet finds the lists loaded and addTask can tell whether this
+    // page shows the main list.
     appServices.mainListProvider.value();
     appServices.otherListsProvider.value();
 }
@@ -65,10 +66,18 @@
     return titles;
 }
 
+// A task added to the active space's main list is planned for today; in any other list, or before the
+// main list is loaded, it gets no date.
 QFuture<db::Task> ListScreenController::addTask(const QString& title)
 {
-    return m_appServices.write(
-        [id = m_listId, title](repo::Repository& repository) { return repository.createTask(id, title); });
+    std::optional<QDateTime> scheduled;
+    const auto& main = m_appServices.mainListProvider.value();
+    // The start of the day, because list pages compare a task's date with the local midnight.
+    if (main.data && *main.data && (*main.data)->id == m_listId)
+        scheduled = m_appServices.clock().now().date().startOfDay();
+    return m_appServices.write([id = m_listId, title, scheduled](repo::Repository& repository) {
+        return repository.createTask(id, title, {.scheduledDate = scheduled});
+    });
 }
 
 QFuture<void> ListScreenController::sortOpenFirst()
